When several cameras are connected, discovery asks which one to drive and then uses the source index that camera had before the question. If a camera is plugged in or unplugged while the question is open, that index can belong to a different camera, and the program silently drives the wrong one.

The picked camera should be the one that is used, even if its index has changed. If it is gone, or can no longer be told from another of the same name, the user should be asked again with the cameras now connected. After a few unsettled rounds, discovery should choose none.

In the several-camera case, `ChooseAmongSeveral` builds a list of the eligible cameras with `GetCameraNameList`. It hands the list to the hook or to the selection dialog and gets a position back. It then returns the `index` stored in that list entry. That index was read before the question was put, and nothing in these lines checks it afterwards.

A source index is only the camera's position among the sources the SDK currently enumerates, so it does not identify a device. The dialog is modal and waits for a person, who may take seconds or minutes. Reaching for a cable is quite natural at the moment when the program asks which camera to use. When a camera earlier in the order disappears, the later ones most likely move down, and the stored index then points at a neighbour.

Take three eligible sources: 0 is "Owner (A)", 1 is "Owner (B)" and 2 is "Owner (C)". The user unplugs A while the dialog is open and then picks B, which is position 1. The present code returns `cameras[1].index`, which is 1. By now B is source 0 and C is source 1, so the answer names C. No error is raised, and the user gets a camera they did not choose.

The remedy is to read the list again after the answer and find the picked camera in it. The display name is the natural key for this. It is what the user saw when picking, and the remembered choice a few lines above is already matched by comparing `displayName` with `m_userChoice`. In the example, B's name stands at index 1 in the offered list and at index 0 in the fresh one, so the function returns 0, which is B.

I consider a cheaper check first: read only the source at the stored index and accept it when the name still matches. That opens one source instead of all of them, but it fails for cameras with equal names. Two bodies of the same model without an owner text both show as "(A)". If source 0 is picked and then unplugged, the other body becomes source 0 under the same name, and the cheap check accepts the wrong one.

With the whole fresh list I can compare how many cameras carry the picked name before and after the question. If the two counts are equal, I take the camera with the same rank among its namesakes, on the assumption that the SDK keeps the relative order of the sources that stay connected. If the counts differ, I cannot say which camera is which, so I do not guess. For the two "(A)" bodies, the indices before are 0 and 1 and the only index after is 0. The counts are 2 and 1, so the pick is treated as unsettled.

This one rule covers the other situations too. When nothing has changed, the name has the same indices in both lists, and the result is the index that is returned today. A unique name that has moved gives one index before and one after, so the new one is used. A unique name that has vanished gives one before and none after. A second camera of the same name that was just plugged in gives one before and two after, and that also counts as unsettled.

One case remains that names cannot settle. If one of two namesakes is replaced by yet another camera of the same name, the counts agree and the rank may point at the newcomer. The user could not tell those cameras apart in the list either, so I accept that limit. Finding a better identity would mean reading something more than the display name, which is a separate matter.

For an unsettled pick, returning -1 at once would be the simplest outcome, but it is a poor one. The user has just said that they want a camera, and others may still be connected. The fresh list is already in hand, so I put the question again with it. A negative or too large position still ends the selection with -1 immediately, so a user who cancels is not asked a second time.

Asking again needs a bound. A person can cancel, but an installed hook answers by itself, and a source that is readable in one pass and unreadable in the next could keep such a loop going indefinitely. I limit it to three rounds, which leaves room for a change or two during the question. After the third unsettled pick the function returns -1, the same value it already uses when nothing is chosen. An empty list also ends the loop, whether it is empty at the start or after a re-read.

The price is one more pass over the sources after each answer. As `GetCameraNameList` reads every source to build its list, this probably costs a noticeable moment with several cameras. It happens only after a question was put, though, where the user has already been waiting on a dialog. The remembered choice returns before the list is built, so a start that asks nothing does no extra work.

I leave that remembered path alone. Its match is made from a pass that has only just run, with no question in between, so the index has hardly any time to go stale. The signature of `ChooseAmongSeveral` stays as well, because it still answers a source index or -1. The work therefore fits into file-local helpers: one puts the question and checks the range, one collects the indices for a name, and one compares the two lists.

The contract of the hook does change slightly, since one discovery may now call it up to three times, each time with a different list. Its position always refers to the list passed in that call, so a hook that looks only at its argument keeps working. A note at `SetCameraChooser` should say this. The comment above `chooser()` names the function that falls back to the dialog, so it has to follow the move, and the description at the top of the file should mention the second look.

The tests can use the hook itself to change the set of sources before it answers. One case should remove A during the question, pick B and expect the camera for source 0. A second should pick one of two namesakes after one has gone and expect another call with the shorter list. A third should make every pick vanish while other cameras remain, and expect exactly three calls and no camera. It is also worth pinning down that a stable set of sources leads to one call and the same index as today, and that a cancel is final after one call.

@@ -3,8 +3,10 @@
  * the SDK's load and finish steps; GetCanonCDSdkWrapper and ReleaseCanonCDSdkWrapper reach it.
  * Discovery counts the sources and reads each one's names and eligible flag through ReadSource.
  * When there are several, it picks one by the stored choice, the chooser hook or the selection
- * dialog. EnumerateCameras then makes a CanonCD_Wr for that source index. The choice is kept in
- * m_userChoice and in the family's settings key.
+ * dialog. Cameras can come and go while the hook or the dialog is asked, so the picked camera is
+ * looked up again among the sources present afterwards, and the question is put again when it is
+ * not clear which source it is now. EnumerateCameras then makes a CanonCD_Wr for that source
+ * index. The choice is kept in m_userChoice and in the family's settings key.
  */
 #include "app/cameras/canon/CanonCDSdkWrapper.h"
 
@@ -25,8 +27,11 @@
 #include "hostapi/RefPtr.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,8 +47,8 @@
   return instance;
 }
 
-// Process-wide hook shared by every wrapper; while it is empty, ChooseAmongSeveral shows the
-// selection dialog instead.
+// Process-wide hook shared by every wrapper; while it is empty, askForCamera shows the selection
+// dialog instead.
 CanonCDSDK_Wr::CameraChooser& chooser() {
   static CanonCDSDK_Wr::CameraChooser instance;
   return instance;
@@ -56,6 +61,45 @@
   if (settings && settings->GetSdkSettings(name, &raw, readOnly) == 0)
     opened.Attach(raw);
   return opened;
+}
+
+// How often one discovery puts the question at most: a hook answers by itself, so a source that
+// keeps coming and going could otherwise hold discovery in the loop for ever.
+constexpr int kMaxSelectionRounds = 3;
+
+// Puts the question once, to the hook or else to the dialog. Gives the picked position in `list`,
+// or nothing when the answer is negative or past the end.
+std::optional<std::size_t> askForCamera(CanonCDSDK_Wr* sdk, const CanonCameraList& list) {
+  const int position = chooser() ? chooser()(sdk, list) : CCanonCD_CameraSelection::Choose(sdk, list);
+  if (position < 0 || position >= static_cast<int>(list.cameras.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// The source indices of the cameras with this display name, in the order of the list.
+std::vector<std::uint32_t> sourcesNamed(const CanonCameraList& list, const std::string& displayName) {
+  std::vector<std::uint32_t> indices;
+  for (const CanonSourceInfo& camera : list.cameras) {
+    if (camera.displayName == displayName)
+      indices.push_back(camera.index);
+  }
+  return indices;
+}
+
+// The source index that the camera picked from `offered` has in `current`, the list read after the
+// answer. Cameras of one name are told apart by their order only, so the pick keeps its rank among
+// them while their number is unchanged; with another number it is unclear which of them is left,
+// and the answer is nothing, as it is when the camera is gone.
+std::optional<std::uint32_t> findPickedSource(const CanonCameraList& offered, std::size_t picked,
+                                              const CanonCameraList& current) {
+  const CanonSourceInfo& camera = offered.cameras[picked];
+  const std::vector<std::uint32_t> before = sourcesNamed(offered, camera.displayName);
+  const std::vector<std::uint32_t> after = sourcesNamed(current, camera.displayName);
+  if (before.size() != after.size())
+    return std::nullopt;
+  // The picked camera is itself in `before`, so the rank is always valid.
+  const auto rank = std::find(before.begin(), before.end(), camera.index) - before.begin();
+  return after[static_cast<std::size_t>(rank)];
 }
 
 } // namespace
@@ -74,6 +118,8 @@
   return list;
 }
 
+// One discovery may call the hook up to kMaxSelectionRounds times, each time with the cameras
+// present by then; its answer is a position in the list of that call.
 void CanonCDSDK_Wr::SetCameraChooser(CameraChooser hook) {
   chooser() = std::move(hook);
 }
@@ -159,17 +205,23 @@
   }
   if (chosen >= 0)
     return chosen;
-  const CanonCameraList list = GetCameraNameList(nullptr, nullptr);
-  if (list.cameras.empty())
-    return -1;
-  const int position = chooser() ? chooser()(this, list) : CCanonCD_CameraSelection::Choose(this, list);
-  // A negative or too large answer picks nothing. Example: sources 0 (not eligible), 1 and 2 give
-  // the list [1, 2], so position 1 makes the camera for source 2.
-  if (position < 0 || position >= static_cast<int>(list.cameras.size()))
-    return -1;
-  // The chooser answers a position among the eligible cameras; the camera
-  // is made for that camera's source index.
-  return static_cast<int>(list.cameras[static_cast<std::size_t>(position)].index);
+  CanonCameraList offered = GetCameraNameList(nullptr, nullptr);
+  for (int round = 0; round < kMaxSelectionRounds && !offered.cameras.empty(); ++round) {
+    // An answer that picks nothing is final: who cancels is not asked again.
+    const std::optional<std::size_t> picked = askForCamera(this, offered);
+    if (!picked)
+      return -1;
+    // The answer is a position among the eligible cameras; the camera is made for that camera's
+    // source index as it is now. Example: sources 0 (not eligible), 1 and 2 give the list [1, 2],
+    // so position 1 means source 2, or source 1 when source 0 was unplugged meanwhile.
+    CanonCameraList current = GetCameraNameList(nullptr, nullptr);
+    if (const std::optional<std::uint32_t> source = findPickedSource(offered, *picked, current))
+      return static_cast<int>(*source);
+    // The picked camera is gone or not to be told from its namesakes: the next question shows the
+    // cameras that are there now.
+    offered = std::move(current);
+  }
+  return -1;
 }
 
 // Adds at most one camera and returns how many were added. A single source is taken without an
